The control tests cover buttons and labels less well than what `UIControlFactory` offers. The momentary icon button from `createIconButton` and the label settings applied by `styleRegularLabel` have no checks. No test chooses an item from a toggle button's learn menu. The test of a multi-icon toggle with an unknown parameter says the store must stay unchanged, but checks only the index. Please cover these behaviours, and stop the button tests from repeating the same set-up. The controls' own behaviour must not change. These controls are used across the panels, so a regression in them should fail a test.

The button tests build their subjects by hand. Both the test of the toggle button's colours and the alt-click test call `createParameterToggleButton` with the same SVG, the same length expression and the same pink, then give the button 60 x 24 bounds and make it visible. The `IconButtonControl` test repeats those bounds and has its own lambda for turning the SVG into a drawable, and the unbound toggle writes out the same conversion again. Any further button test would add one more copy, so the shared set-up comes first.

The larger need is coverage. `UIControlFactory` declares `createIconButton`, which makes a momentary button, and `styleRegularLabel`, which gives the regular settings to a label of a class of its own. The button tests here go through `createParameterToggleButton` or construct `IconButtonControl` directly, and the label test goes through `createRegularLabel`. A mistake in either of the other two functions would probably only show up on screen.

For the icon button, the header gives a contract I can test. The pressed image has its white turned to the pressed colour, and whatever stays white takes the look's `textColourOnId` for text buttons. The pressed colour defaults to white. This gives two distinct cases: an explicit pressed colour shows as itself, and the default leaves the image white, so the look's colour takes over.

With the white square as the icon, both cases reduce to one pixel. Given teal, the point (30, 11) should be white when the button is released and `PgrnColours::teal`, 0xff4bc89a, when it is held. With the default, the same point should be white when released and `PGColourPalette::blue`, 0xff2660a4, when held. The existing `IconButtonControl` test already expects that blue as the on colour under the default look, so I am not introducing a new assumption about the look.

Momentary also means that a click must leave the toggle state off while still counting as a click. I count calls of `onClick` and expect one after a plain click. `IconButtonControl` derives from `DrawableButton` and is not a `MIDITarget`, so an alt-click is simply a second click. I therefore expect a count of two and no open menu. This is the opposite of `PgrnButton`, whose alt-click opens the menu without toggling, and it is worth pinning because the two classes share a base.

One detail of the framework affects the order of those checks. A JUCE button clicked before its down state has been painted can flash that state for a short while, so an image taken just after a click could show the pressed icon. I therefore take both images first, using `setState`, and click only afterwards. The colour checks then do not depend on a timer.

For the learn menu, `PgrnButton` inherits `createMenu` and the two request flags from `MIDITarget`, just as the knob does. The alt-click test shows that a menu opens, but it chooses nothing from it. The header says the menu records the user's choice in a request flag and broadcasts a change, so a test on a button should choose an item and look at both.

I choose one item per button and build a new button for the second item. If both actions ran on one control and the flags were read afterwards, both would be true even if the two items had their flags swapped. With a fresh button each time, choosing "ASSIGN TO LAST CC" must give `assignRequested` true and `clearRequested` false, and choosing "CLEAR CC MAPPING" must give the reverse. Each choice should also produce exactly one change callback once messages have run, and it must not switch the button on.

The multi-icon toggle test has a check that falls short of its own comment. The comment says the click on the unbound toggle must leave the store unchanged, but the only expectation after it is that the index is 0. That toggle has a single icon, so the index would be 0 whatever happened to the store. If the click wrongly wrote 0 to some parameter, the present lines would still pass.

`testing_helpers::allValues` returns the normalised value of every parameter in the processor's order, which fits that comment well. I take it just before the click and compare it just after. A stray write that altered any parameter would make the two vectors differ. I prefer this to reading one parameter, because an unknown identifier gives no hint about which parameter a faulty lookup might reach.

For labels, the present checks cover the text, editing, background and font height of the one label the factory creates. I move them into a lambda that takes a label and its expected text, and run it on a second label of a local subclass. That label starts with the text "OLD" and the look's plain font, whose height is 12, so the checks on the text and on a height of 10 show that `styleRegularLabel` really replaced both. I also compare the text colour and justification flags of the two labels, since the regular label's settings should be the same on both.

I do not preset an opaque background or an editable state on that label. The regular label may be transparent and not editable simply because those are the defaults, and nothing in the header says that `styleRegularLabel` resets them. Expecting it to do so would invent a requirement.

The shared helpers stay in the test's anonymous namespace. They are the SVG length without the terminating null, the two sampling points, the drawable, the button's size and visibility, and the pink toggle button. `GuiTestHelpers.h` would be the other candidate, but the icon and points only make sense for this SVG on a 60 x 24 button. I keep the names `icon` and `body` for the points, so the colour expectations in the toggle button test read as before. The visibility call matters because a JUCE button that is not visible ignores presses.

No existing expectation is weakened. The toggle button test keeps its keyboard focus and toggling checks, the label checks run on two labels instead of one, and the unbound toggle keeps its index check. All the new expectations rest on what the headers promise, so they should hold with the controls as they are. The one point I want to confirm when running the tests is that the factory's icon button covers (30, 11) with its icon, which is probable because the icon is centred on the toggle button and the point is next to the middle.

@@ -37,6 +37,31 @@
     }
 };
 
+// The length of the SVG text alone, without the string literal's terminating null.
+constexpr int squareIconSize = (int) sizeof (squareIcon) - 1;
+
+// On a 60 x 24 button, `icon` lies on the centred icon and `body` on the body beside it.
+const juce::Point<int> icon { 30, 11 }, body { 4, 11 };
+
+std::unique_ptr<juce::Drawable> makeSquareIcon()
+{
+    return juce::Drawable::createFromImageData (squareIcon, (size_t) squareIconSize);
+}
+
+// Gives a button the size the two points are meant for and shows it: a hidden one ignores clicks.
+void showButton (juce::Button& button)
+{
+    button.setBounds (0, 0, 60, 24);
+    button.setVisible (true);
+}
+
+std::unique_ptr<torvanel::PgrnButton> makeToggleButton()
+{
+    auto button = UIControlFactory::createParameterToggleButton (squareIcon, squareIconSize, PgrnColours::pink);
+    showButton (*button);
+    return button;
+}
+
 // The knob starts at 0.5 without a notification, so a test can detect movement either up or down.
 std::unique_ptr<torvanel::PgrnKnob> makeKnob()
 {
@@ -140,15 +165,9 @@
 
 TEST_F (ControlsFixture, ToggleButtonColoursOffDownOnAndDisabled)
 {
-    // Subtracting 1 drops the string literal's terminating null, so only the SVG text is passed.
-    auto button = UIControlFactory::createParameterToggleButton (squareIcon, (int) sizeof (squareIcon) - 1,
-                                                                 PgrnColours::pink);
-    button->setBounds (0, 0, 60, 24);
-    button->setVisible (true);
+    auto button = makeToggleButton();
     EXPECT_FALSE (button->getWantsKeyboardFocus());
     EXPECT_TRUE (button->getClickingTogglesState());
-    // On the 60 x 24 button, (30, 11) lies on the centred icon and (4, 11) on the body beside it.
-    const juce::Point<int> icon { 30, 11 }, body { 4, 11 };
 
     auto shot = [&] { return paintToImage (*button); };
 
@@ -181,10 +200,7 @@
 
 TEST_F (ControlsFixture, AltClickOnAButtonOpensTheMenuWithoutToggling)
 {
-    auto button = UIControlFactory::createParameterToggleButton (squareIcon, (int) sizeof (squareIcon) - 1,
-                                                                 PgrnColours::pink);
-    button->setBounds (0, 0, 60, 24);
-    button->setVisible (true);
+    auto button = makeToggleButton();
     // Unlike an unbound knob, an alt-clicked button opens its menu even without a parameter, and
     // its toggle state stays off.
     click (*button, { 30.0f, 12.0f }, altLeftButton);
@@ -192,12 +208,39 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "even without a parameter";
 }
 
+TEST_F (ControlsFixture, ButtonLearnMenuRaisesOneRequestPerChoice)
+{
+    struct Listener : juce::ChangeListener
+    {
+        int calls = 0;
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    };
+
+    // Each item is chosen on a new button, so that swapped request flags cannot go unnoticed.
+    const char* const texts[] = { "ASSIGN TO LAST CC", "CLEAR CC MAPPING" };
+    for (int chosen = 0; chosen < 2; ++chosen)
+    {
+        Listener listener;
+        auto button = makeToggleButton();
+        button->addChangeListener (&listener);
+        const auto menu = button->createMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        for (int i = 0; i <= chosen; ++i)
+            ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().text, texts[chosen]);
+        it.getItem().action();
+        EXPECT_EQ (button->assignRequested, chosen == 0) << texts[chosen];
+        EXPECT_EQ (button->clearRequested, chosen == 1) << texts[chosen];
+        EXPECT_FALSE (button->getToggleState());
+        runMessages();
+        EXPECT_EQ (listener.calls, 1);
+    }
+}
+
 TEST_F (ControlsFixture, IconButtonTakesItsOnColourFromTheLook)
 {
-    auto makeIcon = [] { return juce::Drawable::createFromImageData (squareIcon, sizeof (squareIcon) - 1); };
-    pgrn::gui::IconButtonControl button (makeIcon(), makeIcon());
-    button.setBounds (0, 0, 60, 24);
-    button.setVisible (true);
+    pgrn::gui::IconButtonControl button (makeSquareIcon(), makeSquareIcon());
+    showButton (button);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::yellow); // not consulted
     // The on colour follows the look-and-feel in force: blue under the default PGLookAndFeel,
     // orange under the other look, blue again once it is removed.
@@ -213,6 +256,37 @@
     // keeps the button from referring to it afterwards.
     button.setLookAndFeel (nullptr);
     EXPECT_EQ (button.getOnColour(), pgrn::gui::PGColourPalette::blue);
+}
+
+TEST_F (ControlsFixture, FactoryIconButtonIsMomentaryAndShowsItsPressedColour)
+{
+    struct Case { std::unique_ptr<pgrn::gui::IconButtonControl> button; juce::Colour held; };
+    // A pressed colour shows as given. The default leaves the pressed image white, and white takes
+    // the look's on colour.
+    Case cases[] = { { UIControlFactory::createIconButton (squareIcon, squareIconSize, PgrnColours::teal),
+                       PgrnColours::teal },
+                     { UIControlFactory::createIconButton (squareIcon, squareIconSize),
+                       pgrn::gui::PGColourPalette::blue } };
+    for (auto& [button, held] : cases)
+    {
+        showButton (*button);
+        // The images come before the clicks: a click may flash the down state for a while.
+        EXPECT_EQ (pixel (paintToImage (*button), icon), juce::Colours::white) << "released";
+        button->setState (juce::Button::buttonDown);
+        EXPECT_EQ (pixel (paintToImage (*button), icon), held) << "held down";
+        button->setState (juce::Button::buttonNormal);
+
+        int clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+        click (*button, { 30.0f, 12.0f });
+        EXPECT_EQ (clicks, 1);
+        EXPECT_FALSE (button->getToggleState());
+        // It cannot learn a controller, so an alt-click is one more click and opens no menu.
+        click (*button, { 30.0f, 12.0f }, altLeftButton);
+        EXPECT_EQ (clicks, 2);
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    }
 }
 
 TEST_F (ControlsFixture, FourStateToggleCyclesAndWritesItsParameter)
@@ -253,12 +327,14 @@
             opaque += drawn.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
     EXPECT_GT (opaque, 20);
     pgrn::gui::MultiIconToggleControl unbound ("No_Such_Parameter", processor.parameters);
-    unbound.addIcon (juce::Drawable::createFromImageData (squareIcon, sizeof (squareIcon) - 1));
+    unbound.addIcon (makeSquareIcon());
     unbound.setBounds (0, 0, 24, 24);
     // The unbound toggle has one icon, so 0 is its only index. The click must leave the store
     // unchanged.
+    const auto valuesBefore = testing_helpers::allValues (processor);
     click (unbound.getOverlayButton(), { 12.0f, 12.0f });
     EXPECT_EQ (unbound.getCurrentIndex(), 0);
+    EXPECT_EQ (testing_helpers::allValues (processor), valuesBefore);
 }
 
 TEST_F (ControlsFixture, NoteDisplayTruncatesAndFollowsTheParameter)
@@ -317,13 +393,27 @@
 
 TEST_F (ControlsFixture, RegularLabelAndLogo)
 {
+    // A regular label cannot be edited by single or double click, has a fully transparent
+    // background and uses a 10-pixel font.
+    auto expectRegular = [] (const juce::Label& regular, const char* text)
+    {
+        EXPECT_EQ (regular.getText(), text);
+        EXPECT_FALSE (regular.isEditableOnSingleClick() || regular.isEditableOnDoubleClick()) << text;
+        EXPECT_EQ (regular.findColour (juce::Label::backgroundColourId).getAlpha(), 0) << text;
+        EXPECT_FLOAT_EQ (regular.getFont().getHeight(), 10.0f) << text;
+    };
     auto label = UIControlFactory::createRegularLabel ("LEVEL");
-    EXPECT_EQ (label->getText(), "LEVEL");
-    // The label cannot be edited by single or double click, has a fully transparent background and
-    // uses a 10-pixel font.
-    EXPECT_FALSE (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick());
-    EXPECT_EQ (label->findColour (juce::Label::backgroundColourId).getAlpha(), 0);
-    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 10.0f);
+    expectRegular (*label, "LEVEL");
+
+    // A label of a class of its own, with another text and font, takes the same settings.
+    struct OwnLabel : juce::Label {};
+    OwnLabel own;
+    own.setText ("OLD", juce::dontSendNotification);
+    own.setFont (PGLookAndFeel::plainFont());
+    UIControlFactory::styleRegularLabel (own, "PAN");
+    expectRegular (own, "PAN");
+    EXPECT_EQ (own.findColour (juce::Label::textColourId), label->findColour (juce::Label::textColourId));
+    EXPECT_EQ (own.getJustificationType().getFlags(), label->getJustificationType().getFlags());
 
     torvanel::LogoComponent logo (BinaryData::Torvanel_Logo_svg, BinaryData::Torvanel_Logo_svgSize);
     EXPECT_FALSE (logo.isOpaque());
